The walk-path test reads a path's text but never walks it, so a path that parses correctly could still send the player the wrong way and every test would pass. Please extend the movement tests to follow written paths through the test levels: the four directions, turns, a jump onto a ledge, crouching under a low ceiling and standing up once past it, a wait of zero seconds, and a teleporter met mid-move. Also check the kind and text of all five moves in the existing parsing example. Existing checks must stay, and the program must not change.

The parsing test feeds a five-move path to `ParseWalkPath`, checks the size, and then looks at one element: the turn, with its kind and its -90 degrees. The forward, the jump, the crouch and the wait are only counted. If the parser returned Back for `forward 1.5`, or kept the two trailing spaces of `crouch  ` in the move's text, these checks would not notice.

The bigger gap is what happens after parsing. `RunWalkMove` turns a parsed move into steps of the player, and it is the part a user of a walk path depends on. The movement tests drive the player through `Hold`, which calls `StepPlayer` with a `TMoveInput` built by hand. The mapping from a path's words to those keys is therefore a separate piece of logic that needs its own checks.

Take `left 1` as an example. Today a swapped sign for left and right passes, because the move is at most parsed. With the new checks the player starts at the origin facing +X, and after `left 1` its position along +Y must be above 200. At a ground speed of 320 units a second it should cover a little under 300 units, so a swapped sign gives a Y near -300 and fails clearly.

I start with a small helper, `FollowPath`, placed beside `Hold`. It parses a text, runs each move in order and returns one `TStepReport`. It takes the crouching switch by reference because `RunWalkMove` keeps that state between moves, and one test has to stop halfway through a path, inspect the player, and go on with the same switch. Going through the text rather than building `TWalkMove` values by hand keeps the parser and the runner tested together, as they are used.

For the four directions I compare against two things. One is the absolute heading, so that a mistake shared by both routes still shows. The other is the same keys held through `Hold` for the same second. I do not ask for equal positions there: one second divided by a float step of 0.008 lies a hair away from 125, and the runner may round that quotient differently from `std::lround`. One step at full speed covers 2.56 units, so a tolerance of 3 allows one step of difference and no more.

Turning deserves its own case because its sign is a convention: a positive number turns left. I start at a heading of 30 and turn by 60, which must give 90 and a walk along +Y. After a second's wait to come to rest, a turn of -90 must send the player along +X again. For that second leg I check the movement and not the stored angle, so the test does not depend on whether headings are wrapped.

The ledge test already has the right shape for the jump: a quarter second of running, one step with the jump held, then a second and a half forward. The path `forward 0.25`, `jump`, `forward 1.5` describes the same run, so I let a second player follow it in the same loop and expect the same landing heights: 64 on the 40 ledge, and 24 on the floor below the 72 one. Building another level for this would only duplicate the setup.

A jump in a path also has to be a complete press. If the key were left down after the move, a later jump could be ignored, since the player makes one jump per press. I therefore jump, wait a second until the player is back on the floor, and jump again, expecting an upward speed above 200 right after each jump. The jump speed is 270 and one step of gravity takes 6.4 from it, so the bound has room.

Crouching is the case with real state. The word `crouch` switches crouching on or off, but standing up has to wait for room. I use a ceiling 50 over the floor that ends at x 320. After `crouch` and `forward 3` at a quarter of the ground speed, the player can be at most about 240 units along, so it is still underneath. Switching crouch off and waiting a second must leave it crouched, with its eye 12 over the origin.

Walking on for two seconds then has to bring it out and upright, with its eye 26 over the origin. The box reaches 15 to each side, so it is clear of the ceiling beyond x 335. At the crouched speed it needs roughly 1.3 seconds to get there. Even at full speed for the whole two seconds it would end near x 880, well short of the floor's edge at 1024, so the test does not depend on exactly when the player speeds up.

The existing teleporter level can serve the mid-move case without change. A player standing at x -200 is outside the trigger, walks into it in about half a second, and has the rest of the second still to walk. What I want pinned is that the held key then follows the new heading of 90: X stays within 1 of 600 and Y grows by more than 100 from -400. The report must also carry the teleport and the trigger's class back out of the move.

A wait of zero seconds is a boundary worth fixing, since a move that takes time should last at least one step. I drop two players from the same height, one with `wait 0` and one with a single `StepPlayer` call, and require the same height and the same falling speed. A runner that skipped the move would leave the speed at 0, which the check for a negative speed catches directly.

In the parsing test I keep the two checks on the turn and add the kinds of the other four moves, the numbers of the forward and the wait, and the text of each move. I leave the number of `jump` and `crouch` unchecked, because it has no meaning for those words. The table of wrong lines stays as it is.

The only new include is `string_view`, for the helper's parameter, and the opening comment gains a mention of the walks. The expectations rest on the declared figures and behaviour, with margins wide enough for a step of rounding. I still have to run the suite to confirm them.

@@ -1,11 +1,12 @@
 // The player's figures on levels built for each question: resting on a floor, stairs, a wall met
 // at an angle, ramps, a low ceiling, ledges, a jump pad and a teleporter; brushes a hostile file
-// may hold; walk-path lines.
+// may hold; walk-path lines, and the walks they describe carried out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "BrushLevel.h"
 #include "physics/WalkLevel.h"
@@ -42,6 +43,14 @@
   // unchanged through every step.
   for (int step = 0; step < std::lround(seconds / kStepSeconds); ++step)
     StepPlayer(walk.World, &walk.Movers, player, input);
+}
+
+// Carries out the moves of a walk path in order and returns what happened on the way. `crouching`
+// is the path's crouch switch: a path followed in parts passes the same one to each part.
+TStepReport FollowPath(const TWalkLevel& walk, TPlayer& player, bool& crouching, std::string_view path) {
+  TStepReport report;
+  for (const TWalkMove& move : ParseWalkPath(path)) RunWalkMove(walk, player, crouching, move, report);
+  return report;
 }
 
 TEST(Move, DropRestsWithTheEye50OverTheFloor) {
@@ -130,6 +139,30 @@
   }
 }
 
+TEST(Move, APathsCrouchEndsWhereThereIsRoomToStand) {
+  TBrushLevel level = FloorLevel();
+  // The underside is 50 over the floor again, but the ceiling ends at x 320: the standing box is
+  // clear of it beyond x 335.
+  level.World.push_back(TBrushLevel::Box({64, -256, 50}, {320, 256, 128}));
+  const TWalkLevel walk = Read(level);
+  TPlayer player = Standing(walk, 0, 0);
+  bool crouching = false;
+  // At a quarter of the ground speed, 3 seconds end under the ceiling.
+  FollowPath(walk, player, crouching, "crouch\nforward 3");
+  EXPECT_TRUE(player.Crouched);
+  EXPECT_GT(player.Origin.X, 200);
+  EXPECT_LT(player.Origin.X, 320);
+  EXPECT_NEAR(EyeOf(player).Z, 24 + kCrouchedEye, 0.25);
+  // Switched off where there is no room: the player stays down.
+  FollowPath(walk, player, crouching, "crouch\nwait 1");
+  EXPECT_TRUE(player.Crouched);
+  // Out from under the ceiling it stands up without another word.
+  FollowPath(walk, player, crouching, "forward 2");
+  EXPECT_GT(player.Origin.X, 320 + 15);
+  EXPECT_FALSE(player.Crouched);
+  EXPECT_NEAR(EyeOf(player).Z, 24 + kStandingEye, 0.25);
+}
+
 TEST(Move, JumpsReachALedgeOf40AndNotOf72) {
   for (const float height : {40.0f, 72.0f}) {
     TBrushLevel level = FloorLevel();
@@ -143,6 +176,11 @@
     // The 40 ledge is landed on, at 24 over its top. From the 72 one the player comes back down to
     // the floor, at 24.
     EXPECT_NEAR(player.Origin.Z, 24 + (height == 40 ? height : 0), 0.25) << "ledge " << height;
+    // The same run written as a path ends at the same height.
+    TPlayer walker = Standing(walk, 0, 0);
+    bool crouching = false;
+    FollowPath(walk, walker, crouching, "forward 0.25\njump\nforward 1.5");
+    EXPECT_NEAR(walker.Origin.Z, 24 + (height == 40 ? height : 0), 0.25) << "by path, ledge " << height;
   }
 }
 
@@ -188,6 +226,16 @@
   EXPECT_EQ(player.Yaw, 90);
   // The destination's angle of 90 faces +Y, and the speed of 400 is given along that heading.
   EXPECT_NEAR(player.Velocity.Y, 400, 0.01);
+
+  // The trigger met halfway through a path's move: the key stays down, now along the new heading.
+  TPlayer walker = Standing(walk, -200, 0);
+  bool crouching = false;
+  const TStepReport met = FollowPath(walk, walker, crouching, "forward 1");
+  EXPECT_TRUE(met.Teleported);
+  EXPECT_EQ(met.Touched, "trigger_teleport");
+  EXPECT_EQ(walker.Yaw, 90);
+  EXPECT_NEAR(walker.Origin.X, 600, 1);
+  EXPECT_GT(walker.Origin.Y, -400 + 100);
 }
 
 TEST(Move, WaterFloatsThePlayerAndOtherTriggersAreNamed) {
@@ -233,8 +281,17 @@
   // accepted.
   const std::vector<TWalkMove> moves = ParseWalkPath("forward 1.5\n# a comment\n\nturn -90\njump\ncrouch  \nwait 0");
   ASSERT_EQ(moves.size(), 5u);
+  EXPECT_EQ(moves[0].Kind, TWalkMove::TKind::Forward);
+  EXPECT_EQ(moves[0].Amount, 1.5f);
   EXPECT_EQ(moves[1].Kind, TWalkMove::TKind::Turn);
   EXPECT_EQ(moves[1].Amount, -90);
+  EXPECT_EQ(moves[2].Kind, TWalkMove::TKind::Jump);
+  EXPECT_EQ(moves[3].Kind, TWalkMove::TKind::Crouch);
+  EXPECT_EQ(moves[4].Kind, TWalkMove::TKind::Wait);
+  EXPECT_EQ(moves[4].Amount, 0);
+  // Each move keeps its line as written, without the spaces around it.
+  const char* const texts[] = {"forward 1.5", "turn -90", "jump", "crouch", "wait 0"};
+  for (std::size_t k = 0; k < moves.size(); ++k) EXPECT_EQ(moves[k].Text, texts[k]);
   // Line numbers count blank lines. The fourth case's total of 800 seconds is refused at the line
   // that passes 600.
   const std::pair<const char*, const char*> wrong[] = {
@@ -256,4 +313,73 @@
   }
 }
 
+TEST(Move, PathsWalkAsTheirKeysDo) {
+  const TWalkLevel walk = Read(FloorLevel());
+  struct TCase {
+    const char* Path;
+    TMoveInput Keys;
+    float X, Y;  // the way it leads from a heading along +X
+  };
+  const TCase cases[] = {{"forward 1", {.Forward = 1}, 1, 0},
+                         {"back 1", {.Forward = -1}, -1, 0},
+                         {"left 1", {.Side = -1}, 0, 1},
+                         {"right 1", {.Side = 1}, 0, -1}};
+  for (const TCase& way : cases) {
+    TPlayer byPath = Standing(walk, 0, 0);
+    TPlayer byKeys = byPath;
+    bool crouching = false;
+    FollowPath(walk, byPath, crouching, way.Path);
+    Hold(walk, byKeys, way.Keys, 1);
+    // Far along its way, and not across it.
+    EXPECT_GT(byPath.Origin.X * way.X + byPath.Origin.Y * way.Y, 200) << way.Path;
+    EXPECT_NEAR(byPath.Origin.X * way.Y - byPath.Origin.Y * way.X, 0, 1) << way.Path;
+    // A step at full speed is 2.56 units: the two may differ by one step of rounding.
+    EXPECT_NEAR(byPath.Origin.X, byKeys.Origin.X, 3) << way.Path;
+    EXPECT_NEAR(byPath.Origin.Y, byKeys.Origin.Y, 3) << way.Path;
+  }
+}
+
+TEST(Move, APathTurnsToTheLeft) {
+  const TWalkLevel walk = Read(FloorLevel());
+  TPlayer player = Standing(walk, 0, 0, 30);
+  bool crouching = false;
+  FollowPath(walk, player, crouching, "turn 60\nforward 1\nwait 1");
+  EXPECT_NEAR(player.Yaw, 90, 0.01);
+  EXPECT_NEAR(player.Origin.X, 0, 1);
+  EXPECT_GT(player.Origin.Y, 200);
+  // A negative turn is to the right: along +X again from where the first leg came to rest.
+  const TVector corner = player.Origin;
+  FollowPath(walk, player, crouching, "turn -90\nforward 1");
+  EXPECT_GT(player.Origin.X, corner.X + 200);
+  EXPECT_NEAR(player.Origin.Y, corner.Y, 1);
+}
+
+TEST(Move, APathsJumpIsAWholePress) {
+  const TWalkLevel walk = Read(FloorLevel());
+  TPlayer player = Standing(walk, 0, 0);
+  bool crouching = false;
+  // The second jump needs the key let go after the first.
+  for (int jump = 1; jump <= 2; ++jump) {
+    FollowPath(walk, player, crouching, "jump");
+    EXPECT_FALSE(player.OnGround) << "jump " << jump;
+    EXPECT_GT(player.Velocity.Z, 200) << "jump " << jump;
+    FollowPath(walk, player, crouching, "wait 1");
+    EXPECT_TRUE(player.OnGround) << "jump " << jump;
+    EXPECT_NEAR(player.Origin.Z, 24, 0.25) << "jump " << jump;
+  }
+}
+
+TEST(Move, AWaitOf0SecondsIsOneStep) {
+  const TWalkLevel walk = Read(FloorLevel());
+  // Both fall from the same height, so that a step shows.
+  TPlayer byPath = PlayerAtEye({0, 0, 300});
+  TPlayer byStep = byPath;
+  bool crouching = false;
+  FollowPath(walk, byPath, crouching, "wait 0");
+  StepPlayer(walk.World, &walk.Movers, byStep, {});
+  EXPECT_LT(byPath.Velocity.Z, 0);
+  EXPECT_FLOAT_EQ(byPath.Velocity.Z, byStep.Velocity.Z);
+  EXPECT_FLOAT_EQ(byPath.Origin.Z, byStep.Origin.Z);
+}
+
 }  // namespace
